When the SD card holds several firmware packages, the recorder only looks at the one whose name sorts first. If that package is for another vendor, or is the same or an older version, the recorder reports no update even though a valid newer package lies beside it. If the first package does qualify, it is installed even when a later version is also on the card. The update check and the update itself should both settle on the newest package that updates the running firmware. The result of zel_fw_find_file, the first package in name order, must stay as it is.

Today both zel_fw_check_file and zel_fw_update call zel_fw_find_file and pass its single result to zel_fw_compare_version. zel_fw_find_file sorts the .tar names and returns 1 at the first entry that has a well-formed name and is a regular file. Neither the vendor nor the version plays any part in that choice. If zel_fw_compare_version then refuses that one package, both functions return 0 and no other entry is tried.

This falls short of what the header says about zel_fw_check_file: it is to return 1 when the card holds a package that zel_fw_compare_version accepts. The header also gives the running firmware as version 1.0 of vendor "zel". A card that still carries the 1.0 package next to a newer one is an ordinary situation, and there the check gives the wrong answer.

Take a card with zel_fw_1.0.tar and zel_fw_1.1.tar. The name zel_fw_1.0.tar sorts first, so zel_fw_find_file returns vendor "zel", major 1 and minor 0. zel_fw_compare_version refuses that as the running version, and zel_fw_check_file returns 0. With the new selection the 1.0 package is passed over, 1.1 is accepted, and zel_fw_check_file returns 1. zel_fw_update then builds its path from zel_fw_1.1.tar.

The second example is a card with zel_fw_1.1.tar and zel_fw_1.3.tar. Today 1.1 is found first and accepted, so it is the one that zel_fw_update goes on to install, and 1.3 has to wait for another round. Under the new rule both are accepted, 1.3 replaces 1.1 as the candidate, and the update goes straight to 1.3.

The simplest alternative would be to walk the names and stop at the first package that zel_fw_compare_version accepts. That repairs the first example but not the second. Sorting the names in descending order does not help either, because text order is not version order: zel_fw_1.9.tar sorts after zel_fw_1.10.tar, although minor 10 is the later version. The major and minor numbers are already parsed as integers, so I compare those.

I also do not want to change what zel_fw_find_file returns. Its header comment promises the first well-named package in name order, and the tests call it directly. So the directory scan moves into an internal function, card_packages, which returns Package records. zel_fw_find_file asks it for the first one only, while the new find_newest_update asks for all of them and applies the version rule.

The first_only argument is there so that zel_fw_find_file still stops at the first usable entry. Without it, zel_fw_find_file would parse and test every later name as well, and print a line for each of them, although it needs only one. The null check on its four arguments stays ahead of the scan.

In find_newest_update, zel_fw_compare_version remains the only judge of whether a package qualifies, so the vendor and version rules are not repeated. Among accepted packages, a candidate is replaced only by a higher major, or by the same major with a higher minor. Two packages with equal versions therefore resolve to the one that comes first in name order, and the choice still does not depend on the order in which readdir returns the entries.

zel_fw_check_file and zel_fw_update must share this function. The ETC code calls the check and goes on to the update only when the check returns 1, and the UI code also relies on the check. If only one of the two used the new selection, the check could announce a package that the update then refuses. Because find_newest_update returns only accepted packages, the separate zel_fw_compare_version call in zel_fw_update is no longer needed.

Some details around the return values shift slightly. zel_fw_find_file now fills vendor, major and minor only when it returns 1, whereas today a FIFO with a good package name could leave them written before a return of 0. The log text stays, but some lines carry the name of an internal function in their prefix. The "FW Find!!" line from the check and the update now names only a package that was accepted, and zel_fw_update prints its "fail to zel_fw_check_file." line also when every package was refused.

If the newest package turns out to be damaged, I do not fall back to an older one. The header says that a failed update leaves the package on the card, and that stays the clearest outcome: installing a lower version without saying so would hide the fact that the intended file is broken. The fresh unpack folder and the image checks probably need no attention, since they only receive the package path, and that path is built in the same way as before.

Tests should pin down the 1.0 and 1.1 pair, with zel_fw_check_file returning 1 and the update consuming the 1.1 package. A card with 1.9 and 1.10 should select 1.10, which guards the numeric comparison. A package of another vendor that sorts first must not hide a valid "zel" package, and a card with only refused packages must still give 0 from both functions. For each of these cards, zel_fw_find_file should still return the first name, so that its promise is covered alongside the new rule.

@@ -34,6 +34,14 @@
 constexpr const char* kMtdImage = "zelchip_mtd.rom";
 constexpr const char* kAppCrc = "zel_app_rom.crc";
 constexpr const char* kAppTar = "zel_app_rom.tar";
+
+// A package on the card: its file name and what that name says.
+struct Package {
+  char name[ZEL_FW_NAME_SIZE];
+  char vendor[ZEL_FW_NAME_SIZE];
+  int major;
+  int minor;
+};
 
 namespace fs = std::filesystem;
 
@@ -178,15 +186,15 @@
   return zel_fw_check_fits(&req) == 0;
 }
 
-}  // namespace
-
-int zel_fw_find_file(char* vendor, int* major, int* minor, char* file_name) {
-  if (!vendor || !major || !minor || !file_name) return 0;
+// The well-named packages in the card's folder, in name order; with
+// first_only the scan ends at the first one.
+std::vector<Package> card_packages(bool first_only) {
+  std::vector<Package> found;
   const std::string real = board_path(kCardFolder);
   DIR* dir = real.empty() ? nullptr : opendir(real.c_str());
   if (!dir) {
     FW_LOG("Not Found Path.\n");
-    return 0;
+    return found;
   }
   std::vector<std::string> names;
   while (struct dirent* e = readdir(dir)) {
@@ -197,7 +205,8 @@
   // Name order, so the package chosen does not depend on the file system.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    if (!parse_name(name.c_str(), vendor, major, minor)) continue;
+    Package p{};
+    if (!parse_name(name.c_str(), p.vendor, &p.major, &p.minor)) continue;
     if (name.size() >= static_cast<size_t>(ZEL_FW_NAME_SIZE)) continue;
     // A FIFO or a folder of a package's name is no package: it is passed
     // over, so the recorder neither closes its cameras for it nor waits on it.
@@ -205,13 +214,47 @@
       FW_LOG("not a regular file - %s\n\n", name.c_str());
       continue;
     }
-    snprintf(file_name, ZEL_FW_NAME_SIZE, "%s", name.c_str());
-    FW_LOG("major version : %d\n", *major);
-    FW_LOG("minor version : %d\n", *minor);
-    FW_LOG("FW Find!! %s\n", file_name);
-    return 1;
-  }
-  return 0;
+    snprintf(p.name, sizeof p.name, "%s", name.c_str());
+    found.push_back(p);
+    if (first_only) break;
+  }
+  return found;
+}
+
+void report_found(const Package& p) {
+  FW_LOG("major version : %d\n", p.major);
+  FW_LOG("minor version : %d\n", p.minor);
+  FW_LOG("FW Find!! %s\n", p.name);
+}
+
+// The newest package that updates the running firmware; of equal versions the
+// first in name order. False when the card holds none.
+bool find_newest_update(Package* newest) {
+  bool found = false;
+  for (const Package& p : card_packages(false)) {
+    if (!zel_fw_compare_version(p.vendor, p.major, p.minor)) continue;
+    if (!found || p.major > newest->major || (p.major == newest->major && p.minor > newest->minor)) {
+      *newest = p;
+      found = true;
+    }
+  }
+  if (found) report_found(*newest);
+  return found;
+}
+
+}  // namespace
+
+int zel_fw_find_file(char* vendor, int* major, int* minor, char* file_name) {
+  if (!vendor || !major || !minor || !file_name) return 0;
+  const std::vector<Package> packages = card_packages(true);
+  if (packages.empty()) return 0;
+  const Package& first = packages.front();
+  snprintf(vendor, ZEL_FW_NAME_SIZE, "%s", first.vendor);
+  *major = first.major;
+  *minor = first.minor;
+  snprintf(file_name, ZEL_FW_NAME_SIZE, "%s", first.name);
+  report_found(first);
+  return 1;
 }
 
 int zel_fw_compare_version(const char* vendor, int major, int minor) {
@@ -231,21 +274,17 @@
 }
 
 int zel_fw_check_file() {
-  char vendor[ZEL_FW_NAME_SIZE], name[ZEL_FW_NAME_SIZE];
-  int major = 0, minor = 0;
-  if (!zel_fw_find_file(vendor, &major, &minor, name)) return 0;
-  return zel_fw_compare_version(vendor, major, minor);
+  Package newest{};
+  return find_newest_update(&newest) ? 1 : 0;
 }
 
 int zel_fw_update() {
-  char vendor[ZEL_FW_NAME_SIZE], name[ZEL_FW_NAME_SIZE];
-  int major = 0, minor = 0;
-  if (!zel_fw_find_file(vendor, &major, &minor, name)) {
+  Package newest{};
+  if (!find_newest_update(&newest)) {
     FW_LOG("fail to zel_fw_check_file.\n");
     return 0;
   }
-  if (!zel_fw_compare_version(vendor, major, minor)) return 0;
-  const std::string package = std::string(kCardFolder) + name;
+  const std::string package = std::string(kCardFolder) + newest.name;
 
   // 1. Unpack and check everything; nothing outside the fresh folders changes.
   Work work;
